A long typed word breaks the layout of the candidate row. Its item is as wide as the text, so it can run past the end of the row. In list mode it pushes "Others" along with it and squeezes the first candidate to a sliver that nobody can read or tap. In the ordinary row, when candidates exist but none fits beside the typed word, no item is highlighted, although the typed word is the default.

A long typed word should stay within the row, leave the first candidate and "Others" usable in list mode, and be highlighted when it stands alone, unless highlighting is turned off.

The trouble starts with how the typed word gets its width. Both `PlaceFittingItems` and `PlacePageItems` take `ItemWidth(typedWord_->word.View(), dc)` as it comes and add an item of that width. Neither compares it with the room the row has. A candidate is checked against `room` before it is placed, but the typed word is not. A word may be 35 units long (`kMaxWordUnits`), so a width greater than the row is quite possible.

In the ordinary row the result is an item that crosses the narrow column, where the backspace control probably sits, or leaves the screen when that control is at the left. The remaining `room` goes negative, so every candidate is skipped. That part is harmless in itself, because a candidate that does not fit is meant to be skipped. The harm is the typed item's right edge.

The same function has a second fault. The typed item is created before any candidate is measured, and its default flag is `typedWordIsDefault_ || (!noDefault_ && candidates_.empty())`. If there are candidates but all of them are too wide, the typed word ends up alone in the row with the flag false. `DefaultWord` is documented to answer the typed word when it is the default or alone, so the typing code would take a word that the row does not mark.

List mode suffers more. On the first page, `room` is reduced by the full typed width while `pageEmpty` is still true. The first candidate therefore never moves to the next page: if it does not fit, its width becomes `std::max(room, row.unit)`. The "Others" item is then placed at whatever `left` has reached. With a long typed word the candidate is a strip and "Others" may be out of reach, which leaves the later pages unreachable too.

Some numbers make this concrete. I assume a unit of 1, a screen width of 240, a narrow column of 36, and short slides, which give a margin of 6 and an "Others" width of 40. The row then has 240 - 36 + 6 = 210 for items, and a list page has 170 for words. With a typed word of 200 and a first candidate of 80, the present code computes a room of -30, gives the candidate a width of 1 and puts "Others" at 201 to 241, past both the row's end at 210 and the screen's edge.

For list mode I want the typed word to give up width in favour of the first candidate, down to the least width of an item, which is `row.others`. The rule is the smaller of the typed width and `max(pageRoom - candidateWidth, row.others)`. For the example that is min(200, max(90, 40)) = 90. The candidate gets its full 80, and "Others" lies at 170 to 210, exactly inside the row. With a typed width of 165 the candidate is 5 wide today, and under the rule it again gets 80.

The obvious alternative is to count the typed word as page content, so that a candidate that does not fit beside it goes to the next page. I reject this because of `DefaultWord`. With the typed word and "Others" alone on the page, it would answer the typed word instead of the first candidate, and the commit code would enter something else than it does today. Cutting the typed word keeps the same items on every page, in the same order, and changes only their widths.

Another option is to cap the typed word at the page's room and stop there. That would keep "Others" nearer its place, but it would leave the candidate nothing, so the sliver would remain. Since the first candidate is the word a commit would take, it should have the first claim on the space. The user has just typed the other word and can recognise it from its beginning.

There are cases where even this is not enough. If the candidate is 150 wide, the typed word stops at 40 and the candidate is cut to 130. This is the existing fallback, and it must stay because paging would otherwise stall on a very wide candidate. Its comment speaks only of a candidate wider than a whole page, so it needs to mention the typed word's share as well. Without candidates, a candidate width of 0 lets the typed word take the page's room and no more.

In the ordinary row I only cap the typed width at the row's room. I do not let it shrink further to admit a candidate, because that would put a candidate where there is none today and so change the default word. At the cap the remaining room is 0 instead of negative, and since an item is never narrower than `row.others`, no candidate fits in either case. The set of items is unchanged.

The highlight needs a different order of work: the row must know which candidates fit before it creates the typed item. Items are appended from left to right, so the clean order is to choose first and place afterwards. I will move the choice into a free function, `FittingCandidates`, that returns the chosen candidates with their widths. The typed item is then added with `shown.empty()` in the condition instead of `candidates_.empty()`. An empty candidate list gives an empty result, so the existing case is still covered.

That choice has to move without any change in its rules. The limit `kMaxExaminedCandidates`, the skipping of candidates wider than the room, and the deferral of short, low-priority Western words all stay as they are. The function can use `ItemWidth` and `TypedLength`, both public on `CandidateBar`, so the class declaration does not change. `noDefault_` still wins: with it set, neither the typed word nor a candidate is highlighted.

The width of the row is also spelled out three times, once each in `UsesPaging`, the ordinary row and the list page. The caps have to agree exactly with the room used for the candidates, so I will give it one definition, with the page's room derived from it. `UsesPaging` keeps measuring the typed word uncut and keeps its `sum >= room` test. Cutting the word there would make a crowded row look as if it fitted and would switch off paging just when it is needed.

A test should set a typed word wider than the row and check in both modes that the last item's right edge does not pass the row's end. In list mode it should check that a first candidate that fits beside a typed item of least width gets its full `ItemWidth`, and that the count of items and `DefaultWord` are as before. In the ordinary row, candidates that are all too wide should leave one item with `IsDefault` true, and false when `noDefault` is passed. A short typed word should keep its measured width wherever the first candidate fits beside it. How the shortened text is painted still has to be checked, though cut candidates probably already take that path.

@@ -1,5 +1,6 @@
 // How the candidate bar fills its row: which candidates fit beside the typed word, or in list
-// mode which page of them is shown before the "Others" item.
+// mode which page of them is shown before the "Others" item. A long typed word is cut, so that the
+// items stay on the row.
 
 #include <algorithm>
 
@@ -44,6 +45,50 @@
 }
 
 bool IsWestern(LanguageEngine* engine) { return engine && engine->IsWestern(); }
+
+// The width the items may fill: the row less the narrow column, which they overlap by the margin.
+int RowRoom(const RowMetrics& row) {
+  return row.width - 2 * row.landscapeOffset - row.narrowColumn + row.margin;
+}
+
+// The width a list page has for words, before its "Others" item.
+int PageRoom(const RowMetrics& row) { return RowRoom(row) - row.others; }
+
+// The typed word's width on the first list page. It gives up what the first candidate needs, down
+// to the least width of an item; `candidateWidth` is 0 without candidates.
+int TypedWidthOnPage(const RowMetrics& row, int typedWidth, int candidateWidth) {
+  return std::min(typedWidth, std::max(PageRoom(row) - candidateWidth, row.others));
+}
+
+struct Placed {
+  const Candidate* candidate;
+  int width;
+};
+
+// The candidates that fit into `room` beside the typed word, in the order the row shows them.
+std::vector<Placed> FittingCandidates(const CandidateBar& bar, const std::vector<Candidate>& candidates,
+                                      bool western, int room, HDC dc) {
+  // Western words no longer than the typed word, of low priority, go after the longer ones.
+  std::vector<Placed> shown;
+  std::vector<Placed> deferred;
+  const std::size_t examined = std::min(candidates.size(), kMaxExaminedCandidates);
+  for (std::size_t i = 0; i < examined; ++i) {
+    const Candidate& candidate = candidates[i];
+    const int width = bar.ItemWidth(candidate.word.View(), dc);
+    if (width > room) continue;
+    const bool asShort = static_cast<int>(candidate.word.Length()) <= bar.TypedLength();
+    const bool firstFit = shown.empty() && deferred.empty();
+    if (western && asShort &&
+        ((firstFit && candidate.priority < kDeferredPriorityLimit) || !deferred.empty())) {
+      deferred.push_back({&candidate, width});
+    } else {
+      shown.push_back({&candidate, width});
+    }
+    room -= width;
+  }
+  shown.insert(shown.end(), deferred.begin(), deferred.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
 bool CandidateBar::UsesPaging(HDC dc) const {
   if (IsWestern(host_->ActiveEngine()) || !listMode_ || associated_) return false;
   const RowMetrics row = Metrics();
-  const int room = row.width - 2 * row.landscapeOffset - row.narrowColumn + row.margin;
+  const int room = RowRoom(row);
   int sum = ItemWidth(typedWord_->word.View(), dc);
   for (const Candidate& candidate : candidates_) {
     if (sum >= room) break;
@@ -104,35 +149,15 @@
   const RowMetrics row = Metrics();
   const bool western = IsWestern(host_->ActiveEngine());
   if (noDefault_) typedWordIsDefault_ = 0;
-  const int typedWidth = ItemWidth(typedWord_->word.View(), dc);
-  AddItem(*typedWord_, left, typedWidth, typedWordIsDefault_ || (!noDefault_ && candidates_.empty()),
+  // A typed word wider than the row ends where the row does.
+  const int typedWidth = std::min(ItemWidth(typedWord_->word.View(), dc), RowRoom(row));
+  const std::vector<Placed> shown =
+      FittingCandidates(*this, candidates_, western, RowRoom(row) - typedWidth, dc);
+  // Alone in the row, the typed word is what DefaultWord answers, also when candidates exist but
+  // none of them fits.
+  AddItem(*typedWord_, left, typedWidth, typedWordIsDefault_ || (!noDefault_ && shown.empty()),
           capsLock_, associated_, listMode_, typedConsumed_);
   left += typedWidth;
-  int room = row.width - 2 * row.landscapeOffset - row.narrowColumn - typedWidth + row.margin;
-
-  struct Placed {
-    const Candidate* candidate;
-    int width;
-  };
-  // Western words no longer than the typed word, of low priority, go after the longer ones.
-  std::vector<Placed> shown;
-  std::vector<Placed> deferred;
-  const std::size_t examined = std::min(candidates_.size(), kMaxExaminedCandidates);
-  for (std::size_t i = 0; i < examined; ++i) {
-    const Candidate& candidate = candidates_[i];
-    const int width = ItemWidth(candidate.word.View(), dc);
-    if (width > room) continue;
-    const bool asShort = static_cast<int>(candidate.word.Length()) <= typedLength_;
-    const bool firstFit = shown.empty() && deferred.empty();
-    if (western && asShort &&
-        ((firstFit && candidate.priority < kDeferredPriorityLimit) || !deferred.empty())) {
-      deferred.push_back({&candidate, width});
-    } else {
-      shown.push_back({&candidate, width});
-    }
-    room -= width;
-  }
-  shown.insert(shown.end(), deferred.begin(), deferred.end());
   bool isDefault = !typedWordIsDefault_ && !noDefault_;
   for (const Placed& placed : shown) {
     AddItem(*placed.candidate, left, placed.width, isDefault, capsLock_, associated_, listMode_,
@@ -144,9 +169,10 @@
 
 void CandidateBar::PlacePageItems(HDC dc, int left) {
   const RowMetrics row = Metrics();
-  int room = row.width - 2 * row.landscapeOffset - row.others - row.narrowColumn + row.margin;
+  int room = PageRoom(row);
   if (pagePosition_ == 0) {
-    const int typedWidth = ItemWidth(typedWord_->word.View(), dc);
+    const int firstWidth = candidates_.empty() ? 0 : ItemWidth(candidates_.front().word.View(), dc);
+    const int typedWidth = TypedWidthOnPage(row, ItemWidth(typedWord_->word.View(), dc), firstWidth);
     AddItem(*typedWord_, left, typedWidth, false, 0, 0, 1, 0);
     left += typedWidth;
     room -= typedWidth;
@@ -158,8 +184,8 @@
     int width = ItemWidth(candidate.word.View(), dc);
     if (room - width < 0) {
       if (!pageEmpty) break;
-      // A candidate wider than a whole page still gets one, cut to the room there is, or paging
-      // would stall on it for ever.
+      // A candidate too wide for a whole page, or for what the typed word can give up, is cut to
+      // the room there is, or paging would stall on it for ever.
       width = std::max(room, row.unit);
     }
     AddItem(candidate, left, width, false, 0, 0, 1, 0);
